After a play that was given a last frame, the player loses its place. On a 100-picture stream played to frame 50, the position reads 100, stepping forward is refused, and stepping back goes to 99. A play without a first frame starts again at frame 1 instead of going on from 50, and a seek beyond 50 still runs against the old limit. The position should be the frame where that play stopped, and steps, seeks, further plays and a change of window should work from there. Reaching the real end of the media should behave as it does today.

The cause is one assumption in `CurrentFrame`: whenever `eof-reached` is set, it returns `summary_.pictures`. That is right at the end of the media. But `Play` also sets the `end` property when the request has a `to`, and libmpv should report `eof-reached` when it stops there as well. The two endings look the same to this code, so a play that stops at its own last frame is reported as standing on the last picture of the stream.

Take a 100-picture stream at 25 frames per second whose first picture is at time 0. `Play` with `to` = 50 sets `end` to 49.5 / 25 = 1.98 seconds. Once that play has stopped, `CurrentFrame` gives 100 under the present lines. `Step(1)` then aims at 101 and is refused, and `Step(-1)` aims at 99. With the new lines `CurrentFrame` gives 50, so the two steps aim at 51 and 49.

To tell the endings apart, I need to know whether an `end` is in force. Remembering the requested frame in a member would be the obvious way, but it means changing the class for something the core already holds. Reading `end` back as text is enough: "none", or no text at all, means that `eof-reached` stands for the end of the media, and the present answer stays. I don't want to turn the text of `end` back into a frame number, because libmpv probably prints it with few digits, which would be too coarse late in a long film. Instead I take `time-pos` for the frame.

`time-pos` needs care at that point, because once playing has ended it may read the sound's time rather than the picture's. The sound can run up to `end`, half a frame after the last picture's own time. In the example, picture 50 is at 1.96 seconds, which is 49 frame periods, but the sound may stand at 1.98, which is 49.5. The present `llround` turns 49.5 into 50 and would give frame 51. So for an ended play I round down after adding a quarter frame: 49.25 and 49.75 both become 49, which is frame 50. While the media has not ended, the rounding stays to the nearest whole frame period.

A leftover `end` also gets in the way of seeks. `SeekToFrame(80)` after the play to 50 looks for a picture beyond 1.98 seconds while the core still stops there. I therefore set `end` to "none" before the seek. This has to come after the check for the frame already shown: if `end` were cleared and no seek followed, `eof-reached` would still be set and the position would read 100 again. `Play` has the same problem when `from` lies beyond the old limit, because it sets the new `end` after seeking, so it clears the old one first too.

`Play` without `from` sends any ended media back to frame 1 unless it repeats. `PlayRequest` says that such a play goes on from where it stands, so after a limited play it should start at 50. I keep the return to frame 1 for the case where the position really is the last picture, and a repeat there still needs no seek. The result of a seek that the caller did not ask for stays ignored, as it is now for frame 1. One consequence is that asking again for a play to 50 while standing at 50 ends at once instead of replaying from the beginning.

`RecreateVideoOutput` must keep `end`, since a limited play may still be running when the window changes. It now returns to frame 50 instead of 100, but that seek may clear `eof-reached`, and `State` probably relies on that flag to notice that a play has ended. I call `State()` before anything is touched, so that the ended play is recorded first.

A test should play a short range that stops well before the last picture, wait for Stopped, and expect the position to equal `to`. From there it should check a step each way, a seek beyond the range, and a play without `from` that does not go back to frame 1. It should also confirm that a play to the real end still reports the last picture and starts over at frame 1. A stream with sound is worth including because of the half-frame case.

@@ -157,6 +157,7 @@
 // The player draws into its window only once its video output is made anew there; that may move
 // the position, so the player returns to its frame.
 void MpvPlayer::RecreateVideoOutput() {
+    State();  // notes a play that has ended, before the seek takes eof-reached back
     const std::int64_t frame = CurrentFrame();
     driver_.SetInteger("wid", fullScreen_ || !hasWindow_ ? -1 : windowHandle_);
     driver_.Set("vid", "no");
@@ -192,10 +193,20 @@
         return !f || (*f >= 1 && *f <= summary_.pictures);
     };
     if (!inRange(request.from) || !inRange(request.to) || !StartPlayer()) return false;
-    if (request.from) {
-        if (!SeekExactly(*request.from)) return false;
-    } else if (driver_.Flag("eof-reached") && !request.repeat) {
-        SeekExactly(1);  // playing again from the end starts at the beginning
+    std::optional<std::int64_t> start = request.from;
+    if (!start && driver_.Flag("eof-reached")) {
+        // A play that ended at its own last frame is gone on with from there; playing again from
+        // the end of the media starts at the beginning (a repeat goes back there by itself).
+        const std::int64_t standing = CurrentFrame();
+        if (standing < summary_.pictures)
+            start = standing;
+        else if (!request.repeat)
+            start = 1;
+    }
+    if (start) {
+        // The end of the play before this one must not stop the seek.
+        driver_.Set("end", "none");
+        if (!SeekExactly(*start) && request.from) return false;
     }
     driver_.Set("end", request.to ? FormatSeconds(firstFrameTime_ +
                                                   (static_cast<double>(*request.to) - 0.5) / Fps())
@@ -224,6 +235,9 @@
     state_ = PlayerState::Paused;
     // The frame already shown needs no seek (the window asks for it again after each step).
     if (CurrentFrame() == frame) return true;
+    // The end of an earlier play must not stop the seek. It is lifted only when a seek follows:
+    // CurrentFrame() needs it for as long as the player stands there.
+    driver_.Set("end", "none");
     return SeekExactly(frame);
 }
 
@@ -333,10 +347,20 @@
 
 std::int64_t MpvPlayer::CurrentFrame() const {
     if (!driver_.Running()) return 1;
-    if (driver_.Flag("eof-reached")) return summary_.pictures;
+    // eof-reached is set at the end of the media and also where a play to a given frame ended.
+    const bool ended = driver_.Flag("eof-reached");
+    if (ended) {
+        const std::string end = driver_.Text("end");
+        if (end.empty() || end == "none") return summary_.pictures;
+    }
     const auto t = driver_.Number("time-pos");
     if (!t) return 1;
-    const auto frame = static_cast<std::int64_t>(std::llround((*t - firstFrameTime_) * Fps())) + 1;
+    const double periods = (*t - firstFrameTime_) * Fps();
+    // After a play to a given frame, time-pos may read the sound's time, up to half a frame
+    // behind the picture's own: the picture is then the last one at or before that time (with a
+    // quarter frame for the rounding of time stamps).
+    const auto frame =
+        static_cast<std::int64_t>(ended ? std::floor(periods + 0.25) : std::round(periods)) + 1;
     return std::clamp<std::int64_t>(frame, 1, std::max<std::int64_t>(summary_.pictures, 1));
 }
 
